The tests for the warning and error texts never set more than one bit in a record, so a helper that words only the first set bit, or lets one bit disturb another's text, would still pass. A real sensor can raise several warnings and errors together. Please cover records in which all the bits of the bit table are set at once, for each sensor type and generation tested today, and check that clear bits keep their texts beside set ones. The channel status word also needs cases where known bits come together with bits that have no text.

The row check builds a fresh record for each combination, sets `mask` to `1ul << row.bit`, calls `GetStatusWarningErrorTexts` once and compares the one text at `row.bit`. That proves that each bit has the right wording for each sensor. It proves nothing about bits together, because no record in that loop ever has a second bit set. `ModbusHelper` promises the text of every set bit, and a sensor reports eight words that can each carry several bits.

Two kinds of mistake would pass today. One is a helper that stops after the first set bit it finds. The other is a helper that compares the whole mask with a bit's value instead of testing the bit. With a mask of `1ul << 25`, both give YVK the text `REDOX ` followed by `kKey` and `W08`, exactly as the row check expects. Once bit 0 is set beside bit 25, the first helper leaves text 25 as it was, and the second finds no match for either bit.

I want the new check to use the same rows as the existing one. A short hand-picked list of masks would be easier to read, but it would repeat wording that the table already holds and would cover only a few pairs. Setting all the table's bits in one record and making one call per sensor covers them together, and a row added later takes part in both passes without further work.

Both passes need the same rule for the expected text, and today that rule sits inside the innermost loop. I move it into a lambda, `expectedText`, that takes a row, a type and a generation. The rule itself does not change: a row that applies gives its key, with the channel name in front when `row.name` is not negative, and any other row gives `W02 ` or `E02 ` with the bit number. For bit 25 of the first warning word, YVK still expects `REDOX ` with `W08`, while ZUB still expects `W02 25`. The list of sensor types becomes a local array, so that the two passes cannot drift apart.

The single-bit pass stays. When it fails, its trace names one word, one bit and one sensor, which shows that the wording itself is wrong. If only the combined pass fails, the fault lies in how bits are handled together. In the combined pass the trace gives the sensor, and each comparison adds its word and bit, because one call there produces many texts.

The combined pass can also check the other half of the contract. Before the call I fill all the texts of all eight words with `kept`. Afterwards each row's bit must have its own text, and each bit that is clear in the mask must still say `kept`. A helper that empties a word before filling it, or writes a text at the wrong index, fails there. I compare with the general text only for bits that a row names, because the wording of the remaining bits is not something this table settles.

Text 0 needs some thought, because the helper always fills it, even when bit 0 is clear. If a word in the combined record had bit 0 clear, its text 0 would not stay `kept`, and the loop over clear bits would be wrong to expect it. The table should have a row for bit 0 in each of the eight words, so the question does not arise, but I have to confirm that before relying on it. If it holds, the loop needs no exception for index 0.

A smaller gap lies in the test that ends by setting `record.warnings[0].mask` to 1 and reading text 0. Bit 1 is clear in that call, and its text is `kept` from earlier in the same test, yet only text 0 is checked afterwards. One more comparison on `texts[1]` shows that the marker survives a call in which the word has a set bit. That makes a compact example of the behaviour the combined pass checks broadly.

For the channel status word, the present cases include 0x1C, which has only known bits, and 32 and 0xFFFFFFE0, which have only bits without a text. None mixes the two, so a stray ` + ` left by an unknown bit could go unnoticed. The word 0x28 has bits 3 and 5 and must give `S05` alone, and 0xFFFFFFF0 has bit 4 below the unknown ones and must give `S06` alone. I also add 0x1F, which joins all five known texts in rising order. These results follow from the rule that only bits 0 to 4 are worded.

Nothing outside the tests has to change. The helper is documented to word every set bit and to join bits 0 to 4, so the new expectations restate what it already promises. `TextListOf` already comes with the text list type and fills a list with one text, so the marker setup needs no new include. The existing expectations all keep their values.

@@ -97,11 +97,14 @@
     ModbusHelper().GetStatusWarningErrorTexts(identity, record, TextList<32>());
     // Once bit 0 is set, its own text W03 takes the place of W01 in text 0.
     EXPECT_EQ(record.warnings[0].texts[0].str(), L" " + kKey + L"W03");
+    // Bit 1 is still clear, so its marker also survives a call in which the word has a set bit.
+    EXPECT_EQ(record.warnings[0].texts[1], _bstr_t(L"kept"));
 }
 
 // Bits 0 to 4 add the texts S02 to S06, joined by " + " in rising bit order: 0x1C has bits 2, 3
 // and 4 and gives S04, S05 and S06. S01 stands for a word of zero, not for a word without known
-// bits, so 32 gives an empty text.
+// bits, so 32 gives an empty text. Beside known bits the others add nothing, not even a " + ": 0x28
+// has bits 3 and 5 and gives S05 alone.
 TEST(StatusTexts, ChannelStateText)
 {
     const struct {
@@ -114,6 +117,9 @@
         {0x1C, kKey + L"S04 + " + kKey + L"S05 + " + kKey + L"S06"},
         {32, L""},
         {0xFFFFFFE0, L""},
+        {0x1F, kKey + L"S02 + " + kKey + L"S03 + " + kKey + L"S04 + " + kKey + L"S05 + " + kKey + L"S06"},
+        {0x28, kKey + L"S05"},
+        {0xFFFFFFF0, kKey + L"S06"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModbusHelper().GetSensorStateText(c.word).str(), c.text) << std::hex << c.word;
@@ -171,10 +177,18 @@
     TextList<32> names;
     names[0] = L"O2";
     names[5] = L"REDOX";
+    // AAA is named in no row, so it gets a specific text from the "*" rows and the general one from
+    // the rest.
+    const wchar_t* const types[] = {L"YVK", L"VQY", L"XUJ", L"QJT", L"ZUB", L"WFQ", L"JKV", L"AAA"};
+    // The text of a row's bit for the sensor. The row for word 0, bit 25 shows both ways: YVK
+    // expects "REDOX " with kKey and W08, while ZUB expects kKey with "W02 25" and no channel name.
+    auto expectedText = [&](const Row& row, const wchar_t* type, const wchar_t* generation) {
+        if (applies(row.sensors, type, generation))
+            return (row.name < 0 ? L"" : names[row.name].str() + L" ") + kKey + row.key;
+        return kKey + (row.word < 4 ? L"W02 " : L"E02 ") + std::to_wstring(row.bit);
+    };
     for (const Row& row : rows) {
-        // AAA is named in no row, so it gets a specific text from the "*" rows and the general one
-        // from the rest.
-        for (const wchar_t* type : {L"YVK", L"VQY", L"XUJ", L"QJT", L"ZUB", L"WFQ", L"JKV", L"AAA"}) {
+        for (const wchar_t* type : types) {
             for (const wchar_t* generation : {L"M", L"H"}) {
                 SCOPED_TRACE(testing::Message() << "word " << row.word << " bit " << row.bit << " " << _bstr_t(type).utf8() << " "
                                                 << _bstr_t(generation).utf8());
@@ -188,15 +202,36 @@
                 // a signed 32-bit value could not hold as a positive number.
                 Word(record, row.word).mask = 1ul << row.bit;
                 ModbusHelper().GetStatusWarningErrorTexts(identity, record, names);
-                std::wstring expected;
-                // The row for word 0, bit 25 shows both ways: YVK expects "REDOX " with kKey and
-                // W08, while ZUB expects kKey with "W02 25" and no channel name.
-                if (applies(row.sensors, type, generation))
-                    expected = (row.name < 0 ? L"" : names[row.name].str() + L" ") + kKey + row.key;
-                else
-                    expected = kKey + (row.word < 4 ? L"W02 " : L"E02 ") + std::to_wstring(row.bit);
-                EXPECT_EQ(Word(record, row.word).texts[row.bit].str(), expected);
+                EXPECT_EQ(Word(record, row.word).texts[row.bit].str(), expectedText(row, type, generation));
             }
         }
     }
-}
+    // All rows together: one record has every bit of the table set, and a single call gives each of
+    // them its text and leaves the texts of the clear bits alone.
+    for (const wchar_t* type : types) {
+        for (const wchar_t* generation : {L"M", L"H"}) {
+            SCOPED_TRACE(testing::Message() << "all rows " << _bstr_t(type).utf8() << " " << _bstr_t(generation).utf8());
+            SensorIdentity identity;
+            identity.typeCode = type;
+            identity.generation = generation;
+            StatusWarningErrorRecord record;
+            for (int w = 0; w < 8; ++w)
+                Word(record, w).texts = TextListOf<32>(L"kept");
+            for (const Row& row : rows)
+                Word(record, row.word).mask |= 1ul << row.bit;
+            ModbusHelper().GetStatusWarningErrorTexts(identity, record, names);
+            for (const Row& row : rows)
+                EXPECT_EQ(Word(record, row.word).texts[row.bit].str(), expectedText(row, type, generation))
+                    << "word " << row.word << " bit " << row.bit;
+            // Every word has a row for bit 0, so text 0, which is always filled, is not among the
+            // clear ones.
+            for (int w = 0; w < 8; ++w) {
+                for (int bit = 0; bit < 32; ++bit) {
+                    if ((Word(record, w).mask & (1ul << bit)) == 0) {
+                        EXPECT_EQ(Word(record, w).texts[bit], _bstr_t(L"kept")) << "word " << w << " bit " << bit;
+                    }
+                }
+            }
+        }
+    }
+}
